MemoryError, KeyboardInterrupt, SystemExit and GeneratorExit are supposed to pass through the binding unchanged, but the error helpers can replace them. If creating one of the dedicated exception types runs out of memory, the caller gets a RuntimeError instead of the MemoryError. If one of these exceptions is already pending when a helper sets an error of its own, or one for an engine error, the pending exception is lost, so Ctrl-C can turn into an ordinary error that user code swallows. Such exceptions should survive in both situations. Ordinary errors should still be chained or replaced as today.

The binding has a rule about which Python exceptions it may drop or translate. Only an ordinary error qualifies, meaning an instance of Exception other than MemoryError, while KeyboardInterrupt, SystemExit, GeneratorExit and MemoryError always pass unchanged. `drop_ordinary_error` follows this rule: it throws `nb::python_error` for a pending exception that is not ordinary and clears one that is. The helpers that set a new exception do not follow it.

The clearest case is `exception_type`. When `PyErr_NewExceptionWithDoc` returns null, the code calls `nb::chain_error` with `PyExc_RuntimeError` whatever the failure was, and then `raise_current`. Running out of memory is the most likely reason for creating a type to fail, so the branch mostly does the one translation that the rule forbids. The MemoryError is still reachable as the cause, but an `except MemoryError` clause does not match a RuntimeError, and an `except Exception` clause that tolerates RuntimeError now hides it.

The second case is `set_error`. It decodes the message and calls `PyErr_SetObject` without looking at the indicator. `PyErr_SetObject` replaces whatever is pending, so a KeyboardInterrupt that some earlier call left set disappears without a trace. `raise` goes through `set_error`, and `set_engine_error` ends in it as well, so `raise_engine_error` inherits the same behaviour. The engine path matters most to me: a Python callback that gets interrupted while the engine runs could plausibly end in a `VexlorDbError` with the interrupt still in the indicator, although I infer that route and have not confirmed it.

Take a pending KeyboardInterrupt and a call to `set_error(PyExc_ValueError, "bad value")`. Today the indicator ends up holding `ValueError("bad value")` and the interrupt is gone. With the new check, `set_error` sees that the pending exception is not ordinary and returns before decoding anything, so the indicator still holds the KeyboardInterrupt. If the call came through `raise`, the `nb::python_error` thrown afterwards picks up that same KeyboardInterrupt, which is what should unwind the stack.

With a pending TypeError and the same call, the outcome stays as it is now: the TypeError is replaced by `ValueError("bad value")`. At least one caller checks for a ValueError and lets anything else through with `raise_current`, and it probably goes on to raise a better explanation over the ValueError. Keeping ordinary errors replaceable is therefore necessary. I also do not chain the old error onto the new one here, because that would change the traceback users see for refusals that work correctly today.

There is a smaller flaw on the same path. `PyUnicode_DecodeUTF8` currently runs with an exception possibly set, and CPython does not expect its API to be called in that state. The same goes for `set_engine_error`, where `python_type_for` may have to create a type on first use. Creating a type with an exception already pending can look like a failure to CPython's internal checks. Clearing the ordinary error before either call removes that hazard, and the final result is the same because `PyErr_SetObject` would have discarded the error anyway.

All of this needs one question answered: is the pending exception absent or ordinary, in which case the indicator can be cleared, or must it stay? I put that in a file-local helper, `try_clear_ordinary_error`, which returns false and leaves the indicator alone when the exception has to pass. `drop_ordinary_error` already contains exactly this logic with a throw in the middle, so it becomes a single line on top of the helper. That way the decision to drop and the decision to replace cannot drift apart.

I considered calling `drop_ordinary_error` directly from `set_error`, since it already exists. It throws when the exception must pass, though, and `set_error` and `set_engine_error` are meant to report through the indicator and return normally. `set_engine_error` is probably called from a handler at the C boundary, where a C++ exception escaping would be far worse than the bug I am fixing. A bool result lets the setters return quietly, while `raise` and `raise_engine_error` still throw because they always do so after the setter returns.

`set_engine_error` needs its own check even though `set_error` has one. The type lookup comes first, and with a MemoryError pending it must not go on to create a type, fail, and restore a different exception. Checking at the top means the lookup runs with a clean indicator or does not run at all. The second check inside `set_error` then finds nothing pending and costs one call to `PyErr_Occurred`. The handler that restores the error when the type cannot be created stays as it is, and after the change it may also restore a plain MemoryError.

In `exception_type` I keep the chaining for ordinary failures, because the RuntimeError with the real cause attached is a useful explanation there. For anything else the branch goes straight to `raise_current`, which throws for the exception already set. So a MemoryError during creation today surfaces as a RuntimeError saying "Failed to initialize new exception type." with the MemoryError as its cause, and afterwards it surfaces as the MemoryError itself. Module initialisation publishes these types, so an import that runs out of memory at this point reports MemoryError too.

No signature changes, and callers that enter with a clean indicator get the type and message they get now. The visible differences are limited to the exceptions that the rule protects. One thing still has to be checked: a caller that passes a message view borrowed from the pending exception's own text would now see that exception cleared before the decoding. The calls I know of pass literals or freshly concatenated strings, so I expect no trouble there.

A test should set KeyboardInterrupt, and then MemoryError, in the indicator, call `set_error`, `raise` and `set_engine_error`, and assert that the original exception type comes out each time. It should repeat the calls with a pending TypeError and assert that the new type and message win, so that the replacement of ordinary errors is pinned down as well. For `exception_type`, a failing allocator during the first creation of a type should produce MemoryError and not RuntimeError. `drop_ordinary_error` deserves the same three inputs, namely nothing pending, an ordinary error and a protected one, because its body now rests on the shared helper.

@@ -35,6 +35,19 @@
 // lock, so check-then-store cannot race.
 std::array<PyObject*, kExcTypeCount> g_types{};
 
+// Makes the error indicator free for another exception: clears the pending
+// one when it is an ordinary error (see "Ordinary errors" in py_errors.h).
+// Returns true when nothing is pending any more. Returns false, with the
+// indicator left as it is, when the pending exception always passes
+// unchanged; the caller must then set no other exception over it.
+bool try_clear_ordinary_error() {
+  PyObject* pending = PyErr_Occurred();
+  if (pending == nullptr) return true;
+  if (!is_ordinary_error(pending)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 }  // namespace
 
 PyObject* exception_type(ExcType which) {
@@ -45,8 +58,12 @@
     PyObject* type = PyErr_NewExceptionWithDoc(kExcInfo[i].qualified_name, doc,
                                                PyExc_RuntimeError, nullptr);
     if (type == nullptr) {
-      // Keep the cause visible: the new error chains onto the failure.
-      nb::chain_error(PyExc_RuntimeError, "Failed to initialize new exception type.");
+      // An ordinary failure is explained, with the cause kept visible: the
+      // new error chains onto it. Any other exception, such as the
+      // MemoryError of a failed allocation, passes unchanged.
+      if (is_ordinary_error(PyErr_Occurred())) {
+        nb::chain_error(PyExc_RuntimeError, "Failed to initialize new exception type.");
+      }
       raise_current();
     }
     g_types[i] = type;  // owned for the life of the process
@@ -72,6 +89,10 @@
 }
 
 void set_engine_error(const VexlorDbError& error) {
+  // Checked before the type is looked up: the lookup may create the type,
+  // which must not happen with an exception pending. An exception that always
+  // passes unchanged takes precedence over the engine's error.
+  if (!try_clear_ordinary_error()) return;
   PyObject* type = nullptr;
   try {
     type = python_type_for(error.kind());
@@ -83,6 +104,10 @@
 }
 
 void set_error(PyObject* type, std::string_view message) {
+  // A pending ordinary error is replaced. It is cleared first, because the
+  // decoder must not run with an exception set. A pending exception that
+  // always passes unchanged stays, and the new one is not set.
+  if (!try_clear_ordinary_error()) return;
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                         "replace");
   if (text == nullptr) return;  // the decoding failure is the error set
@@ -92,6 +117,7 @@
 
 void raise(PyObject* type, std::string_view message) {
   set_error(type, message);
+  // Takes the exception now set: the new one, or the one set_error() kept.
   throw nb::python_error();
 }
 
@@ -113,10 +139,7 @@
 }
 
 void drop_ordinary_error() {
-  PyObject* pending = PyErr_Occurred();
-  if (pending == nullptr) return;
-  if (!is_ordinary_error(pending)) throw nb::python_error();
-  PyErr_Clear();
+  if (!try_clear_ordinary_error()) throw nb::python_error();
 }
 
 void rethrow_unless_ordinary(const nb::python_error& e) {
@@ -125,6 +148,7 @@
 
 void raise_engine_error(const VexlorDbError& error) {
   set_engine_error(error);
+  // As in raise(): the engine's error, or the pending exception it kept.
   throw nb::python_error();
 }
 
